The CAD tests never check `virtual_geometry::dimension`, so a wrong result or a lost warning would pass unnoticed. Cover it: the largest dimension among the references whatever their order, zero without references or before an update, the warning when shape types are mixed and its absence when they agree, and the error text for a vertex that is not a virtual geometry.

`virtual_geometry::dimension` walks the CAD references of a virtual geometry, keeps the largest dimension, and logs a warning whenever a later reference differs from the largest seen so far. The tests beside it check the combined selection, the "has no shapes assigned" errors and the type assertions of `get_design_links` and `update`, but nothing asks a virtual geometry for its dimension. If the function returned the first or the last reference's value, these tests would still pass.

I want a small table of reference paths, because the result depends on the shapes but must not depend on their order. With `geo/F3` followed by `geo/U`, the dimensions are 2 and 3, so the answer is 3 and the second reference triggers the warning. With `geo/U` followed by the wire `geo/C/S/H/F1/W1`, they are 3 and 1, so the answer is again 3, with a warning. The first order rules out returning the first value, and the second rules out returning the last. Today neither input is checked; with the new rows, both the number and the warning are. Two rows without a mixture, a wire alone and two faces, expect 1 and 2 and no warning, so a warning logged unconditionally would fail too.

The dimension is read from what each reference copied from its shape, not from the path. A freshly made reference has dimension 0, so each row first expects 0 and then runs `update_vg()`. This also shows that the later value comes from the update. I create the `CaptureSink` only after that update, so that it holds just the messages of the `dimension` call. A virtual geometry without any reference is a separate case: `update` throws for it, whereas `dimension` simply returns 0, so I call it directly on a `CadModel` with no references.

I considered adding a dimension column to an existing table of combined shapes, but those rows are chosen for face selection and for where the walk stops. The order of dimensions matters here, and a separate test keeps that intent readable. I also leave compounds out of the rows, because their dimension depends on what they contain, while a face, a wire and the solid `geo/U` have plain values.

The wrong-vertex check belongs next to the two assertions that already pass `m.ref` where a virtual geometry is expected. The shared `expr` prefix there quotes `vcg_vd_`, but `dimension` calls its parameter `vcad_vd_`, and the asserted expression is part of the message. Its text also spells "Vertex" with a capital letter. I therefore write the full message out instead of reusing `expr`, with a comment that explains why. No library behaviour changes; the new checks only pin down what the function does already.

@@ -305,6 +305,40 @@
   EXPECT_EQ(m.v().occ_cad_interface().indices().size(), 1u);
 }
 
+TEST(VirtualGeometry, DimensionIsTheLargestOfItsReferences) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> paths;
+    unsigned dimension;
+    bool mixed;  // references of different dimensions log a warning
+  };
+  // The two mixed rows put the solid last and first, so neither the first nor the last reference
+  // alone gives both results.
+  const std::vector<Row> rows = {
+      {"a wire alone", {"geo/C/S/H/F1/W1"}, 1, false},
+      {"two faces", {"geo/F3", "geo/C/S/H/F1"}, 2, false},
+      {"a solid after a face", {"geo/F3", "geo/U"}, 3, true},
+      {"a wire after a solid", {"geo/U", "geo/C/S/H/F1/W1"}, 3, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RefModel m(r.paths.front());
+    for (std::size_t k = 1; k < r.paths.size(); ++k) m.add_reference("r" + std::to_string(k), r.paths[k], m.vg);
+    // The references take their dimensions from the shapes only when they are updated.
+    EXPECT_EQ(csm::virtual_geometry::dimension(m.g, m.vg), 0u);
+    m.update_vg();
+    orvo::log::CaptureSink sink;
+    EXPECT_EQ(csm::virtual_geometry::dimension(m.g, m.vg), r.dimension);
+    EXPECT_EQ(sink.contains(orvo::log::warning,
+                            "Virtual geometry v consists of different shape types. This can lead to unexpected "
+                            "results in geometrical operations."),
+              r.mixed);
+  }
+  // Without references the dimension is 0, not an error as in update.
+  CadModel lone;
+  EXPECT_EQ(csm::virtual_geometry::dimension(lone.g, lone.add_virtual_geometry("empty")), 0u);
+}
+
 TEST(VirtualGeometry, NothingToCombine) {
   {
     RefModel m("geo/F3");
@@ -388,6 +422,10 @@
             expr + "get_design_links: vertex provided is not a VirtualGeometry.");
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::virtual_geometry::update(m.g, m.ref); }),
             expr + "update: vertex provided is not a VirtualGeometry.");
+  // dimension names its parameter differently, and the message quotes that name.
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { csm::virtual_geometry::dimension(m.g, m.ref); }),
+            "Assertion 'graph_[vcad_vd_].template is<VirtualGeometry>()' failed. dimension: Vertex provided is not a "
+            "VirtualGeometry.");
 }
 
 }  // namespace
